A named mutex belongs to the thread that waited for it, and an owner that ends without releasing is meant to leave it abandoned, as on Windows. On POSIX this holds only when the whole process dies. If a worker thread ends while it owns the mutex and its process lives on with a handle open, the mutex stays taken: other threads and other processes cannot get it. When such a thread ends, the mutex should become free, and the next successful wait, in this or another process, should report `abandoned`. Ownership held by the main thread until process exit should behave as it does today.

The header promises Win32 rules: one thread owns the mutex at a time, and an owner that ends without releasing leaves it abandoned for the next wait. The POSIX side keeps that promise through `flock`, which the kernel drops once the open file is closed. The comment in `~Shared` says the same: closing `lock` drops a flock still held, which counts as abandoned. That covers the death of a process and the closing of the last handle, but not the end of a single thread.

The cause is where ownership is recorded. `wait` sets `im.busy = true` and stores the thread's id in `im.owner`. Those fields live in a `Shared` that all handles of the process to one name use. When the owning thread ends, nothing clears them, and the descriptor stays open because the process still has its handle. So `busy` stays true and the file lock stays held on behalf of a thread that no longer exists.

Take a thread A that waits once, gets `owned` and returns from its function without calling `release`. Under the present lines the state is left with `busy` true, `count` 1 and `owner` equal to A's id. A later `wait(100)` from thread B probably finds `busy` set and ends in `timeout`, and an infinite wait would never return. Another process is blocked too, because the flock is still held. There is also a subtler risk: the standard lets a `std::thread::id` be reused after its thread has ended, so a new thread could be mistaken for the owner.

What I want is for the ending thread to give up its mutexes itself. A `thread_local` object whose destructor runs at thread end does this at the right moment. Its destructor walks `Table()`, locks each live `Shared`, and for those whose `owner` is the calling thread unlocks the file and marks the state free. For thread A this leaves `busy` false and `count` 0, so B's `wait(100)` goes on to take the file lock and returns `abandoned`. If A had taken the mutex twice, `count` would go from 2 to 0 in the same way, since one ended thread cannot owe any further releases.

The destructor deliberately does not empty the lock file. `release` calls `ftruncate`, and its own comment says that when this fails the next owner reports the mutex abandoned. Leaving the content in place therefore gives exactly the report the contract asks for, both inside this process and in others, and the file format does not change.

The alternative would be to let waiters detect a dead owner, for instance through a weak reference to a per-thread token. That does not work well here. A thread already sleeping on `cv` would not be woken by the token expiring, and another process knows nothing of the token and would still be blocked by the flock. A per-thread list of owned states would work, but it would have to be kept in step with every release. The table already knows every live state, and a scan at thread end is cheap because a process probably has only a few names open.

The main thread needs separate treatment. Its thread-local objects are destroyed before static ones, so a static object that releases the mutex in its destructor would suddenly find it no longer owned. Today that `release` can succeed, and it should keep doing so. I therefore do not watch the main thread at all: its end normally ends the process, and the kernel then drops the lock. I recognise it by comparing the kernel thread id with the process id, which needs `sys/syscall.h`.

Fork is the reason to repeat that check inside the destructor. A child forked from a worker inherits the worker's thread-local object and shares its open file description. If the child calls `exit`, the destructor runs there, and `LOCK_UN` would release the parent's lock. In the child, however, that thread is the main one, so the check makes the destructor do nothing.

On locking, the destructor takes the table lock first and then each state's `m`. As far as I can tell no path takes them in the opposite order, and `LOCK_UN` does not block. Freeing a state now happens in three situations: a failed wait, the last release and the end of a thread. I put the three assignments and the `notify_one` into one member of `Shared`, so that none of them can forget to wake a waiter. Clearing `count` there changes nothing for the first two, where it is already 0.

A test should let a thread take the mutex and end, then check that a wait from another thread returns `abandoned`, and that after a release the following wait returns `owned`. It should also cover a waiter that is already blocked when the owner ends, an owner that took the mutex twice, and a second process waiting for the name while the first stays alive. A thread that releases properly before it ends must still leave the next wait with `owned`.

@@ -8,13 +8,17 @@
 // Ownership belongs to a thread, as on Windows, while flock belongs to an
 // open file: so every handle of one process to one name shares one state
 // (the lock file and the owning thread with its count), and threads of the
-// process take turns through that state's own lock.
+// process take turns through that state's own lock.  The kernel drops the
+// flock of a process that dies, but knows nothing of a thread that ends while
+// its process lives on: such a thread gives up what it owns as it ends, and
+// leaves the byte in the file.
 #include "yz/platform/named_mutex.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -79,6 +83,13 @@
   std::thread::id owner;
   bool busy = false;  // a thread owns it or is taking the file lock
   unsigned count = 0;
+  // Lets the next thread of the process have its turn.  Call with m held.
+  void vacate() {
+    count = 0;
+    busy = false;
+    owner = std::thread::id();
+    cv.notify_one();
+  }
   ~Shared() {
     if (lock >= 0) ::close(lock);  // drops a flock still held: abandoned
   }
@@ -108,6 +119,39 @@
   s->lock = fd;
   table[path] = s;
   return s;
+}
+
+bool IsMainThread() { return ::syscall(SYS_gettid) == ::getpid(); }
+
+// Gives up every mutex the calling thread owns.  The lock files keep their
+// byte, so that the next owner finds them abandoned.
+void AbandonOwned() {
+  const auto self = std::this_thread::get_id();
+  std::lock_guard<std::mutex> hold_table(TableLock());
+  for (auto& entry : Table()) {
+    auto s = entry.second.lock();
+    if (!s) continue;
+    std::lock_guard<std::mutex> hold(s->m);
+    if (!s->busy || s->owner != self) continue;
+    Flock(s->lock, LOCK_UN);
+    s->vacate();
+  }
+}
+
+struct ThreadEnd {
+  ~ThreadEnd() {
+    // In a child forked from this thread the flock is still the parent's;
+    // there this thread is the main one.
+    if (!IsMainThread()) AbandonOwned();
+  }
+};
+
+// Makes the calling thread abandon what it still owns when it ends.  The main
+// thread is left out: its end is the process's, and static destructors, which
+// run after its thread-local ones, may still release.
+void WatchThreadEnd() {
+  if (IsMainThread()) return;
+  thread_local ThreadEnd at_end;
 }
 
 }  // namespace
@@ -196,6 +240,7 @@
     }
     im.busy = true;
     im.owner = std::this_thread::get_id();
+    WatchThreadEnd();
   }
   bool got = false;
   if (ms == kInfinite) {
@@ -223,9 +268,7 @@
   }
   std::lock_guard<std::mutex> hold(im.m);
   if (!got) {
-    im.busy = false;
-    im.owner = std::thread::id();
-    im.cv.notify_one();
+    im.vacate();
     return (ms == kInfinite) ? MutexWait::failed : MutexWait::timeout;
   }
   im.count = 1;
@@ -242,9 +285,7 @@
       // The next owner then reports it abandoned; it still gets it.
     }
     Flock(im.lock, LOCK_UN);
-    im.busy = false;
-    im.owner = std::thread::id();
-    im.cv.notify_one();
+    im.vacate();
   }
   return true;
 }
